When a subcommand takes a sire and a dam, a refused horse option does not tell the user which one to correct. A bad --sire-offset is answered with a text about --offset, and a refused or unmatched name or an unknown number is reported without its option. Messages about the value of a prefixed horse option should name that option as typed. Also, an offset into a record file without a whole record should be refused with that reason, not with a demand for a multiple of 40 below 0. Other texts for options without a prefix stay as they are.

SelectHorse builds its option names from prefix, so the same function serves --offset, --sire-offset and --dam-offset. The lookups use those built names correctly, but the messages do not. The offset branch throws a text that begins with the literal "--offset must be a multiple of 40 below", whatever prefix holds. For a trial mating this names an option that the user has not typed.

The other two ways of naming a horse have a milder form of the same weakness. The number branch says that a file holds no horse numbered so-and-so, which identifies the parent only to someone who knows which record file holds stallions and which holds broodmares. The name branch writes that no horse is named so-and-so, without the option. If the sire and the dam are both given by name, the user has to compare the quoted text with the command line.

A refused name is the worst of these cases. FindHorse checks the length and throws a text that quotes the name and its stored size. For an empty --dam-name the quoted text is just a pair of quotation marks, so nothing in the message points to the dam. FindHorse cannot do better by itself, because it receives a category and a name and knows nothing of options.

Take a stallion file with three records, which is 120 bytes. With --sire-offset 100, the remainder of 100 by 40 is 20, so the present code throws "--offset must be a multiple of 40 below 120, the size of" and the path. With the new code the condition is the same and the text starts with "--sire-offset must be" instead. With --sire-offset 80 both versions return 80, since 80 / 40 is 2 and 2 is below 3.

The offset branch has one more message that does not help. If the file holds no whole record, records is 0, so offset 0 passes the remainder test but fails on 0 / 40 >= 0. The user is then told to give a multiple of 40 below 0, and no value that the option accepts can satisfy that. The fault lies in the file and not in the option's value, so this case deserves its own sentence. I test for it before the general condition, and it applies with or without a prefix.

I want the unprefixed texts to stay as they are apart from that one case. A command that names a single horse has nothing to tell apart, and scripts or tests may compare those lines. So I put the rule in one small function, OptionLead, which gives "--sire-number: " for a prefixed option and an empty string otherwise. The number and name messages simply begin with that string. The offset message already has the option as its subject, so it takes the typed name directly and needs no lead.

While I am changing these branches I also move them out of SelectHorse. Each one consists of a lookup, a check and a message, and with the extra parameter the function body would become harder to follow. OffsetOfNumber and CheckedOffset go into the unnamed namespace next to FirstRecordNumber, which the number check needs anyway. SelectHorse then reads as the three steps that its comment describes: list the ways, let OneOf pick one, resolve it.

For names, the obvious alternative is to give FindHorse another parameter for the option. It is a public member and the find subcommand uses the lookup too, so that would mean touching the class declaration for the sake of a message. Another way is to catch CUsageError around the call and throw it again with the lead in front. That would also catch the error for an index file that cannot be opened, which has nothing to do with what the user typed, and it would push "data files missing" away from the start of that line.

Instead I take the conversion and the length check out of FindHorse into CheckedName, which accepts the lead. FindHorse calls it with an empty lead, so its own texts stay the same. SelectHorse calls it first with the lead of its option and ignores the returned string. The name is therefore checked twice on this path, which costs next to nothing for such a short text. A comment there explains why the call is needed, because otherwise it looks redundant.

The order of failures does not change. FindHorse already converts and checks the name before it opens the index file, so an unusable name is still reported ahead of a missing index file. A name that cannot be written in Shift-JIS goes through the same function: for a dam the text becomes "--dam-name: the name", followed by the quoted name and the rest as today. Without a prefix it still begins with "the name".

The treatment of offset 0 in the number branch has to survive the move intact. RecordOffsetIn answers 0 both for a miss and for the first record, so the first record's own number decides. If that record bears 1, --dam-number 1 still returns 0. If no record bears 7, --dam-number 7 still throws, now with "--dam-number: " in front of the file's path. I keep the comment with that example beside the check.

The line on standard error for a name without a match gets the lead after the command. For --sire-name foo in the mating subcommand, it changes from "zenkora-cli mating: no horse is named "foo"; nothing written" to the same line with "--sire-name: " before "no horse". The candidates still go to standard output first, and their lines keep their format, since scripts read them as data. The result is still nullopt.

One small side effect is welcome. The present code works out the path of the record file before it looks at which way was given, although the name branch never uses it. With the path computed inside the two helpers, a lookup by name no longer does that work. For numbers, the path is now built only when the error is thrown.

A test should pin the texts for the prefixed options: --sire-offset 100 against a three-record file, an unused --dam-number, an empty --dam-name, and a --sire-name without a match. The same inputs without a prefix should be checked against today's exact texts, because that is the promise most easily broken later. A record file shorter than 40 bytes with offset 0 should give the new sentence about holding no whole record. Finally, a number borne by the first record should still select offset 0, with and without a prefix.

@@ -62,6 +62,68 @@
     if (database.HeldBytes(file) < sizeof(std::int16_t))
         return 0;
     return database.Record({file, 0}).number;
+}
+
+// The start of a message about a horse option: "--sire-number: " for an option with a prefix, as
+// the command line may name a second horse the same way, and nothing for one without.
+std::string OptionLead(const std::string& prefix, std::string_view option)
+{
+    return prefix.empty() ? std::string() : "--" + std::string(option) + ": ";
+}
+
+// The path of the record file of category, as the messages show it.
+std::string RecordFilePath(const CPedigreeDoc& doc, int category)
+{
+    return DataFilePath(doc, record_layout::kRecordFileNames[category]);
+}
+
+// The offset of the record that bears number; lead opens the error message.
+long OffsetOfNumber(const CPedigreeDoc& doc, int category, long number, const std::string& lead)
+{
+    const long offset = doc.RecordOffsetIn(category, number);
+    // An offset of 0 can mean a miss or the first record, so the first record's number
+    // decides. If that record bears 1, asking for 1 returns 0, while asking for an unused 7
+    // also gets 0 but throws.
+    if (offset == 0 && FirstRecordNumber(doc, category) != number)
+        throw CUsageError(lead + RecordFilePath(doc, category) + " holds no horse numbered " +
+                          std::to_string(number));
+    return offset;
+}
+
+// The offset as given, once it is known to start a whole record. option is the option's name as
+// typed, its prefix included.
+long CheckedOffset(const CPedigreeDoc& doc, int category, long offset, const std::string& option)
+{
+    const long records = static_cast<long>(doc.Database().RecordCount(static_cast<Category>(category)));
+    // Here no offset is right, so the message blames the file and not the value.
+    if (records == 0)
+        throw CUsageError("--" + option + " cannot name a horse: " + RecordFilePath(doc, category) +
+                          " holds no whole record");
+    // With three records of 40 bytes, 80 is accepted, 100 falls inside a record, and 120 is
+    // refused because 120 / 40 is not below 3.
+    if (offset % kRecordSize != 0 || offset / kRecordSize >= records)
+        throw CUsageError("--" + option + " must be a multiple of 40 below " +
+                          std::to_string(records * kRecordSize) + ", the size of " + RecordFilePath(doc, category));
+    return offset;
+}
+
+// The typed name in Shift-JIS, refused when the lookups cannot take it; lead opens the error
+// message.
+std::string CheckedName(const std::string& utf8Name, const std::string& lead)
+{
+    std::string name = ToSjis(utf8Name, (lead + "the name").c_str());
+    switch (CheckLookupName(name)) {
+    case LookupNameFault::none:
+        break;
+    case LookupNameFault::tooLong:
+    case LookupNameFault::empty:
+        // The length reported is that of the first stored form, not of the text as typed, because
+        // the limit applies to stored bytes.
+        throw CUsageError(lead + "a name is 1 to " + std::to_string(kMaxLookupNameBytes) +
+                          " bytes long in Shift-JIS, kana counted half-width; \"" + utf8Name + "\" is " +
+                          std::to_string(StoredForms(name).front().size()));
+    }
+    return name;
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
 
 // Works in three steps: lists the option names that naming allows, lets OneOf insist on exactly
 // one of them, then resolves it in its own way. An option that naming leaves out is not looked at
-// here, so the subcommand should not list it in its CCliArgs either.
+// here, so the subcommand should not list it in its CCliArgs either. A message about the value of
+// a prefixed option names that option, as a sire and a dam may both be given.
 std::optional<long> CCliDatabase::SelectHorse(const CCliArgs& args, int category, std::string_view command,
                                               Naming naming, const std::string& prefix)
 {
@@ -137,37 +200,23 @@
     if (naming != Naming::numberOrOffset)
         ways.push_back(nameOption);
     const std::string_view way = args.OneOf(ways);
-    const CPedigreeDoc& doc = *m_doc;
-    const std::string file = DataFilePath(doc, record_layout::kRecordFileNames[category]);
-    if (way == numberOption) {
-        // OneOf has found the option, so the optional holds a value. The upper bound is the
-        // largest std::int16_t.
-        const long number = *args.IntOption(numberOption, 1, 32767);
-        const long offset = doc.RecordOffsetIn(category, number);
-        // An offset of 0 can mean a miss or the first record, so the first record's number
-        // decides. If that record bears 1, asking for 1 returns 0, while asking for an unused 7
-        // also gets 0 but throws.
-        if (offset == 0 && FirstRecordNumber(doc, category) != number)
-            throw CUsageError(file + " holds no horse numbered " + std::to_string(number));
-        return offset;
-    }
-    if (way == offsetOption) {
-        const long offset = *args.IntOption(offsetOption, 0, 0x7FFFFFFF);
-        const long records = static_cast<long>(doc.Database().RecordCount(static_cast<Category>(category)));
-        // With three records of 40 bytes, 80 is accepted, 100 falls inside a record, and 120 is
-        // refused because 120 / 40 is not below 3.
-        if (offset % kRecordSize != 0 || offset / kRecordSize >= records)
-            throw CUsageError("--offset must be a multiple of 40 below " + std::to_string(records * kRecordSize) +
-                              ", the size of " + file);
-        return offset;
-    }
+    const std::string lead = OptionLead(prefix, way);
+    // OneOf has found the option, so the optionals below hold a value. The upper bound of a number
+    // is the largest std::int16_t.
+    if (way == numberOption)
+        return OffsetOfNumber(*m_doc, category, *args.IntOption(numberOption, 1, 32767), lead);
+    if (way == offsetOption)
+        return CheckedOffset(*m_doc, category, *args.IntOption(offsetOption, 0, 0x7FFFFFFF), offsetOption);
+    const std::string name = *args.Option(nameOption);
+    // FindHorse refuses the same names, but it cannot tell which option held the name.
+    CheckedName(name, lead);
     CItemList candidates;
-    if (const long offset = FindHorse(category, *args.Option(nameOption), candidates))
+    if (const long offset = FindHorse(category, name, candidates))
         return offset;
     // Candidates go to standard output as data, and the miss to standard error, so a script can
     // read the one without the other.
     PrintCandidates(candidates);
-    std::cerr << "zenkora-cli " << command << ": no horse is named \"" << *args.Option(nameOption)
+    std::cerr << "zenkora-cli " << command << ": " << lead << "no horse is named \"" << name
               << "\"; nothing written\n";
     return std::nullopt;
 }
@@ -186,18 +235,7 @@
 
 long CCliDatabase::FindHorse(int category, const std::string& utf8Name, CItemList& list)
 {
-    const std::string name = ToSjis(utf8Name, "the name");
-    switch (CheckLookupName(name)) {
-    case LookupNameFault::none:
-        break;
-    case LookupNameFault::tooLong:
-    case LookupNameFault::empty:
-        // The length reported is that of the first stored form, not of the text as typed, because
-        // the limit applies to stored bytes.
-        throw CUsageError("a name is 1 to " + std::to_string(kMaxLookupNameBytes) +
-                          " bytes long in Shift-JIS, kana counted half-width; \"" + utf8Name + "\" is " +
-                          std::to_string(StoredForms(name).front().size()));
-    }
+    const std::string name = CheckedName(utf8Name, {});
     const std::string_view indexFile = record_layout::kIndexFileNames[category];
     // Opened only to see whether it can be: an index file that cannot be opened is then reported
     // with the system's reason, not as a name without a match. It is closed again before the
